The startup benchmark's text window can signal that it is ready when it is not. It writes "drawn" even if cairo failed to paint, and it does so as soon as the drawing requests are sent, before the X server has necessarily carried them out. If the ready file cannot be opened or written, nothing is reported and a waiting script never learns why. "drawn" should mean that the server has processed the first painting. If painting or writing the ready file fails, the program should say so on stderr and exit with 1, so that a bad run is not measured.

The ready file is this program's only statement to whoever started it that the window has been painted, and its usage comment promises that "drawn" appears once the first exposure has been painted. The idle memory read by the benchmark script is a fair baseline only if that promise holds. At present it can be broken in three ways, and each of them is silent.

The first is a cairo failure. Paint returns void and never looks at a status. Cairo does not stop the program on an error: it records the error in the context or surface, and later calls do nothing. If cairo_create is given a surface already in an error state, the whole function runs without effect, and the Expose branch then writes "drawn" for a window with no text in it. Such a run probably uses less memory than a real one, so the baseline would look better than it is.

The second is timing. After Paint, the loop calls XFlush, which empties the client's output buffer but does not wait for the server. The ready file can therefore exist while the server still has the drawing requests queued. A protocol error caused by one of those requests would also arrive after the signal. XSync sends the buffer and then waits for a reply, so the requests before it have been processed when it returns, and errors from them reach Xlib's error handler first. I pass False so that pending events stay in the queue for XNextEvent.

The third is the ready file itself. When fopen returns NULL, the branch skips the write and still sets ready_file to NULL, so there is neither a message nor another attempt. The results of fputs and fclose are ignored too. With six bytes in a buffered stream, a device error usually shows only in fclose, so checking fputs alone would not be enough.

For painting, I want Paint to return a bool and report the reason itself. The context status has to be read before cairo_destroy, because the context may be gone afterwards. Flushing can still put the surface into an error state, so I check cairo_surface_status after cairo_surface_flush when the context was fine. The message uses cairo_status_to_string, which gives a readable cause without any table of our own.

For the file, a small helper keeps the nested error handling out of the event loop. It opens the path, writes the same "drawn\n" as today, and treats a failure of either fputs or fclose as a failed write. The stream must be closed even when fputs fails, so I store the fputs result and call fclose unconditionally. Both messages name the path and include strerror(errno), which needs errno.h and string.h, and stdbool.h comes in for the return types.

I considered writing to a temporary name and renaming it, so that a reader could never see an empty file. I decide against it because the path given may be a FIFO or a device, and a rename would replace that instead of writing to it. Opening the path in place works for everything that works now. A script that only tests for existence is also safe, since the file is opened after the drawing has been synchronised.

On failure the loop should break rather than return at once, because the code after it already releases the layout, the context, the surface, the window and the display. That requires an exit code variable, which starts at 0 and is returned at the end in place of the constant. Closing the window through WM_DELETE_WINDOW still leaves it at 0, so a normal run ends as it does today.

Take /nonexistent/ready as the argument. Under the present lines fopen returns NULL, the window stays up, and a script waiting for the file waits in vain. Under the new lines the program prints "cannot open /nonexistent/ready: No such file or directory" and exits with 1. With /dev/full on Linux, fopen succeeds and fputs fills the buffer, but fclose fails. Today that failure is discarded, whereas the new code prints "cannot write /dev/full: No space left on device" and exits with 1.

A few edge cases remain. Without an argument, ready_file is NULL and no file is touched, but a painting failure still ends the program, since an unpainted window is useless as a baseline either way. A failure on a later exposure ends it as well, even though "drawn" was already written for the first one. The signal is still sent at most once, because ready_file is set to NULL after a successful write. XSync runs on every handled exposure, which costs one round trip and nothing while the window is idle.

A check should pin down the normal case first: with a writable path the file holds exactly "drawn" and a newline, and the process keeps running. It should then run the two failing paths above and expect exit code 1 with the path named on stderr. A cairo failure is harder to provoke from outside, so that branch is probably best confirmed by reading. The usage comment must also describe the failure exit, because a script can now rely on it.

@@ -4,12 +4,16 @@
  * bench/startup/run.sh reads its idle memory next to Quillet!'s.
  *
  * Usage: text_window [READY-FILE]
- * Writes "drawn" to READY-FILE (if given) once the first exposure has been painted; runs
- * until its window is closed or it is killed. */
+ * Writes "drawn" to READY-FILE (if given) once the server has painted the first exposure;
+ * runs until its window is closed or it is killed. If painting fails or READY-FILE cannot
+ * be written, it says so on stderr and exits with 1 instead. */
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
+#include <errno.h>
 #include <pango/pangocairo.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { kWidth = 378, kHeight = 211 };
 
@@ -31,7 +35,9 @@
     return context;
 }
 
-static void Paint(cairo_surface_t* surface, PangoLayout* layout)
+/* Returns whether everything was drawn; reports the reason if not. Cairo keeps the first
+ * error and ignores the calls after it, so one look at the end covers them all. */
+static bool Paint(cairo_surface_t* surface, PangoLayout* layout)
 {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
@@ -39,8 +45,35 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, 8, 8);
     pango_cairo_show_layout(cr, layout);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "cannot paint the window: %s\n", cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+/* Returns whether the whole line was written to the file; reports the reason if not. */
+static bool WriteReadyFile(const char* path)
+{
+    FILE* ready = fopen(path, "w");
+    if (ready == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    const bool written = fputs("drawn\n", ready) != EOF;
+    /* The line is buffered, so a full disk usually shows only here. */
+    const bool closed = fclose(ready) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -69,17 +102,21 @@
 
     XMapWindow(display, window);
     const char* ready_file = argc > 1 ? argv[1] : NULL;
+    int exit_code = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            Paint(surface, layout);
-            XFlush(display);
+            if (!Paint(surface, layout)) {
+                exit_code = 1;
+                break;
+            }
+            /* Wait until the server has done the drawing; XFlush would only send it. */
+            XSync(display, False);
             if (ready_file != NULL) {
-                FILE* ready = fopen(ready_file, "w");
-                if (ready != NULL) {
-                    fputs("drawn\n", ready);
-                    fclose(ready);
+                if (!WriteReadyFile(ready_file)) {
+                    exit_code = 1;
+                    break;
                 }
                 ready_file = NULL;
             }
@@ -94,5 +131,5 @@
     cairo_surface_destroy(surface);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    return 0;
+    return exit_code;
 }
